DYNAMICIMAGE can be passed when an image is made, but uploading and releasing treat such an image like any other. Each change of its pixels asks GL for new texture storage, even at the same size. Worse, if the picture came from a file and went through UploadImage, a later GrabImage into it is lost once drawn: LockImage then returns the file's pixels. A DYNAMICIMAGE should reuse its texture storage when the size is unchanged, and should keep its pixels and textures after UploadImage, at the cost of that memory. Images without the flag should behave as today.

DYNAMICIMAGE is part of the public ImageFlags, and its name promises an image whose pixels change after it is made. The upload in Bind does not look at it. Whenever a frame is dirty, Bind calls glTexImage2D, which defines level 0 anew and so asks the driver for storage, whether or not the texture already has the right dimensions. For an image refreshed by GrabImage every frame, that request is repeated for a size that never changes.

The release rule matters more, because it affects results. UploadAndRelease sets release_ whenever source is non-null, and Bind calls ReleaseFrame after each upload while release_ is set. The class comments describe this as dropping the CPU copy because the file has the pixels. That is sound for a static picture, but after a grab the file no longer has what the frame shows.

Take a 64x64 picture loaded from a file with MASKEDIMAGE | DYNAMICIMAGE, passed to UploadImage, then given a new frame by GrabImage and drawn. Today release_ is true, so Bind uploads the grabbed pixels and then releases them, and a later LockImage reads the file and returns the old picture. A texture dropped when idle, or a display opened anew, brings the old picture back on screen in the same way. With the flag honoured, release_ is false, the grabbed pixels stay in memory, and LockImage copies those.

The simplest rule is therefore that release_ is true only for an image that has a source and lacks DYNAMICIMAGE. Listing for idle release already depends on release_, so a dynamic picture is not put on that list and SetIdleImageRelease leaves its textures alone. One more branch needs care: for a frame that is already uploaded, the loop in UploadAndRelease calls ReleaseFrame directly, without consulting release_. If a dynamic picture is drawn once and then passed to UploadImage, that branch would still drop its pixels, so it has to test release_ too. For an image with no source nothing changes there, because ReleaseFrame only concerns pictures that can be read again from a file.

I considered tracking per frame whether its pixels still match the file, which would need a new member in Frame, and that struct lives in a header other files share. The flag already exists, and the caller already knows which images it will overwrite, so using it keeps the change in this file. The price is memory: a dynamic picture holds both its CPU copy and its texture after UploadImage. That is what the flag asks for, and callers who do not pass it keep the present saving.

For the upload I put the choice in a small helper, SendTexels, called under the unpack state Bind has already set. For a dynamic image it asks GL for the width and height of level 0 of the bound texture. If both match the map, it calls glTexSubImage2D; otherwise it calls glTexImage2D with the same arguments as today. Asking GL avoids storing a texture size next to the frame, and it is also correct when no storage exists yet. I limit the query to dynamic images, so the others make the same GL calls as before.

With a 640x480 dynamic image made by CreateImage and grabbed before every draw, the first draw finds a new texture whose level 0 is 0x0, so glTexImage2D allocates it. The second draw finds 640x480 and rewrites the texels in place, where today it would allocate again. A frame cut from an animation strip may hold fewer columns than the cell, so the first whole-cell grab into it has a different size and allocates once; later grabs of that size reuse the storage. Mipmapped images still work, because GL_GENERATE_MIPMAP regenerates the chain when level 0 is modified by a sub-image upload as well.

A test should load a file with DYNAMICIMAGE, call UploadImage, grab different pixels, draw, and check that LockImage returns the grabbed pixels; it should also cover drawing before UploadImage, to reach the already-uploaded branch. A second one should grab and draw twice at the same size and read the screen back, with and without mipmaps. The comment on UploadImage in draw2d.h still describes the release without this exception, so it deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 // Images of the 2D layer: frames of RGBA pixels (masking applied at creation)
 // uploaded as GL textures on first use (or all at once by UploadImage, after
 // which a picture read from a file keeps no copy of its pixels and reads the
-// file again when it needs them), loading of pictures and animation strips,
-// blank images, handles and back-buffer grabs into frames.
+// file again when it needs them, unless it is a DYNAMICIMAGE), loading of
+// pictures and animation strips, blank images, handles and back-buffer grabs
+// into frames.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace {
 
 // Pictures whose textures may be given back when idle (UploadImage'd, with
-// a file to read again), and after how many presented frames; 0 = never.
+// a file to read again, not a DYNAMICIMAGE), and after how many presented
+// frames; 0 = never.
 std::vector<Image*>& Idleable() {
   static auto* list = new std::vector<Image*>;
   return *list;
@@ -134,6 +136,24 @@
     }
   }
   return true;
+}
+
+// Sends an RGBA map to the bound texture, under the unpack state the caller
+// has set. The pixels of a dynamic image change often: they go into the
+// storage its texture already has when that is of the map's size. A texture
+// without storage yet measures 0 x 0, which no map does.
+void SendTexels(const Pixmap& map, bool dynamic) {
+  GLint w = 0, h = 0;
+  if (dynamic) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  }
+  if (w == map.width() && h == map.height()) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, map.pixels());
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, map.width(), map.height(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, map.pixels());
 }
 
 ImageRef MakeImage(int w, int h, int flags) {
@@ -201,8 +221,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, f.pixels->pitch() / 4);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f.pixels->width(), f.pixels->height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, f.pixels->pixels());
+  SendTexels(*f.pixels, (flags_ & DYNAMICIMAGE) != 0);
   glPopClientAttrib();
   f.dirty = false;
   if (release_) ReleaseFrame(frame);
@@ -219,7 +238,10 @@
 
 void Image::UploadAndRelease() {
   if (!DisplayIsOpen()) return;
-  release_ = source != nullptr;
+  // A dynamic image may hold pixels its file does not have (GrabImage), so
+  // it keeps them, and its textures, whatever it was read from.
+  const bool dynamic = (flags_ & DYNAMICIMAGE) != 0;
+  release_ = source != nullptr && !dynamic;
   if (release_ && !listed_) {
     Idleable().push_back(this);
     listed_ = true;
@@ -241,7 +263,7 @@
     if (!f.pixels || (!whole && InkOf(i, false).empty)) continue;
     if (f.dirty || f.generation != detail::ContextGeneration()) {
       Bind(i);
-    } else {
+    } else if (release_) {
       ReleaseFrame(i);
     }
   }
